The plotter screen tells its callers through `isZoomedIn()` whether the user has zoomed in, but the fit test checks the navigator's zoom stack and never asks the screen. A wrong answer there would pass unnoticed. Please have the tests pin the answer across zooms, steps along the zoom stack, a curve shown without fit, both ways of fitting the view to the curves, and a reset.

In the loop that fits curves into the plot, the test zooms to (0, 0, 1, 1) on the user's behalf, calls `fitToCurves()` and then looks at the navigator: its base, its view and a `zoomRectIndex()` of 0. The screen has its own answer to the same question, `isZoomedIn()`, which its header describes as the navigator's zoom stack standing above its base. The plotter probably uses that answer to decide whether a view may be replaced, so a wrong value would either throw away a user's zoom or leave new data out of sight.

The navigator checks cannot stand in for this one. Suppose `isZoomedIn()` counted the rectangles on the stack instead of asking where the stack stands. In the fit loop the index of 0 would still be right and the test would pass. The difference shows after stepping back. With zooms to (10, 10, 40, 40) and then (20, 20, 10, 10), the stack holds three rectangles and the index is 2. Two steps of -1 bring the index to 0 while the three rectangles remain, so the right answer is false and a count would say true. Today nothing in the fit loop asks that question; the new case expects false at exactly this point.

I add a separate test for the sequence, because the order of the steps is what matters and the fit table starts a fresh screen for each row. After the two steps back it goes forward by 1, which only gives true because the earlier zooms were kept, and then uses `zoom(0)` to return to the base. I prefer stepping forward to reading the stack's size, since it shows the kept rectangles through behaviour and needs no further Qt container header.

The remaining steps cover what the screen itself does to the stack. A curve from (20, 20) to (30, 30) lies inside the default base but outside a view of (0, 0, 10, 10). Shown without fit, it must leave that view alone, so view and base differ and the answer stays true. The view button then makes base and view one rectangle, so the answer becomes false. One more zoom followed by `resetScreen()` checks that a reset gives up a user's zoom as well. The curve is declared after the host, so it is destroyed first and leaves its plot while that plot still exists.

In the fit loop I ask the screen twice, once after the user's zoom and once after `fitToCurves()`. The first check matters as much as the second: without it, an `isZoomedIn()` that always returned false would satisfy every row. With the zoom to (0, 0, 1, 1), each row now expects true before the fit and false after it. The signal spy stays where it is, between the zoom and the fit, so its count is not affected. Only the tests change; the screen should already behave this way, as its header promises.

@@ -231,8 +231,10 @@
         // This puts a second entry on the zoom stack, so the index of 0 below shows that the fit
         // dropped it and did not merely change the view.
         h.navigator()->zoom(QRectF(0, 0, 1, 1)); // a zoom of the user's, given up
+        EXPECT_TRUE(h.screen->isZoomedIn());
         QSignalSpy zooms(h.navigator(), &C_UiDataVisuPlotterScreenNavigator::signalZoomChanged);
         h.screen->fitToCurves();
+        EXPECT_FALSE(h.screen->isZoomedIn());
         EXPECT_TRUE(sameRect(h.navigator()->zoomBase(), row.expected));
         EXPECT_TRUE(sameRect(h.navigator()->zoomRect(), row.expected));
         EXPECT_EQ(h.navigator()->zoomRectIndex(), 0u);
@@ -263,6 +265,42 @@
     EXPECT_EQ(zooms.count(), 0);
     EXPECT_TRUE(sameRect(h.navigator()->zoomBase(), kDefault));
     EXPECT_TRUE(sameRect(h.navigator()->zoomRect(), QRectF(10, 10, 20, 20)));
+}
+
+// The screen's own answer goes by where the zoom stack stands, not by how many rectangles it holds.
+TEST(PlotterScreenZoom, ZoomedInIsTrueWhileTheViewStandsAboveTheBaseOfTheZoomStack)
+{
+    ScreenHost h;
+    h.screen->resetScreen();
+    EXPECT_FALSE(h.screen->isZoomedIn());
+
+    h.navigator()->zoom(QRectF(10, 10, 40, 40));
+    EXPECT_TRUE(h.screen->isZoomedIn());
+    h.navigator()->zoom(QRectF(20, 20, 10, 10));
+    // The first step back ends at the first zoom, the second at the base.
+    h.navigator()->zoom(-1);
+    EXPECT_TRUE(h.screen->isZoomedIn());
+    h.navigator()->zoom(-1);
+    EXPECT_FALSE(h.screen->isZoomedIn());
+    // Stepping back has kept the zooms, so a step forward finds the first one again.
+    h.navigator()->zoom(1);
+    EXPECT_TRUE(h.screen->isZoomedIn());
+    h.navigator()->zoom(0); // straight to the base
+    EXPECT_FALSE(h.screen->isZoomedIn());
+
+    // A curve shown without fit leaves the user's view alone; the view button gives it up.
+    h.navigator()->zoom(QRectF(0, 0, 10, 10));
+    auto curve = makeCurve(20, 20, 30, 30);
+    h.screen->showCurve(curve.get(), false);
+    EXPECT_TRUE(h.screen->isZoomedIn());
+    h.screen->slotSwitchPresetView();
+    EXPECT_FALSE(h.screen->isZoomedIn());
+
+    // So does a reset.
+    h.navigator()->zoom(QRectF(0, 0, 5, 5));
+    EXPECT_TRUE(h.screen->isZoomedIn());
+    h.screen->resetScreen();
+    EXPECT_FALSE(h.screen->isZoomedIn());
 }
 
 TEST(PlotterScreenZoom, ResetDetachesEveryCurveAndTheMarkerAndRestoresTheDefaultZoom)
